The room draw benchmark measures a single configuration: 10,000 sprites seen through 3 views. When its time moves, nothing tells whether each sprite or each view became dearer. Please also time the draw with fewer and with more sprites, and with the whole room seen through one view, so that one view and three put the same picture on the window. Results should also report sprites drawn per second. Keep the existing benchmark's name and workload, so that earlier results stay comparable. If no device is available, each case should still report that, and should not leave its window open for the next case.

The benchmark today fixes both quantities that drive the cost of Room_Draw. kInstances is a constant of 10000, and the three views are written straight into the body. The only result is one time for that pair, with a counter that repeats the constant. If that time grows, I cannot tell whether the work per sprite grew or the work each view adds before any sprite is drawn. Those two lead to different parts of the renderer, so a useful benchmark has to separate them.

The sprite count is easy to vary, but the view count needs more care. The room is 1280 by 960. The first two views each cover a 640 by 480 half of the top half, and the third covers the 1280 by 480 bottom half. Together they show the whole room once, with every port at half the size of its view. Simply leaving out the second and third views would also hide three quarters of the room. The comparison would then mix fewer views with fewer visible sprites and fewer pixels.

So the one-view case gets a single view of the whole 1280 by 960 room on a 640 by 480 port. Take an instance at room position (700, 100). Under the present three views it falls in the second one and lands at 320 + 60 / 2 = 350 across and 50 down. Through the single view it lands at 700 / 2 = 350 and 50, the same pixel. An instance at (200, 600) gives (100, 300) both ways. The small exception is a sprite that crosses a border between views, which is probably drawn in both of them. With 16 by 16 sprites that is a small share, and I say so in the comment.

I considered stacking several views that each show the whole room. That would be simpler to generate for any number of views, but every extra view would redraw every sprite, so the sprite cost would multiply along with the view cost. Keeping the picture constant answers the question more directly. It also means that only 1 and 3 are meaningful view counts for the helper, which is enough to show the difference.

The body becomes a shared function that takes the two numbers, and BM_RoomDraw_10000Sprites_3Views calls it with 10000 and 3. I keep that name because saved results and filters probably refer to it, and its seed, positions and views are unchanged. A second benchmark, BM_RoomDraw, takes its numbers as arguments: 1000 and 40000 sprites with one and three views, and 10000 with one view. The pair of 10000 and 3 is left out there because the named benchmark already covers it. A filter on the prefix BM_RoomDraw now selects all six cases, so such a run takes longer.

Random_SetSeed(1) runs before the instances are made in every case, so the room of 1000 holds the same positions as the first 1000 of the room of 40000. That keeps the cases related to each other instead of being different random scenes. The sprites counter now follows the argument, and I add the processed item count, so the library prints sprites per second. That rate is based on CPU time by default. If the headless device draws on other threads, the real time column remains the figure to trust, and this still has to be checked.

The failure path needs attention too. When GR_D3D_Init fails, the function reports "no device" and returns without GR_Window_Destroy, although the window already exists. With one benchmark this hardly matters, but with six the next case would call GR_Window_Create while the earlier window is still there. Destroying it before returning gives every case the same start. The normal path already destroys the window after the device is shut down, so the call should be safe without a device.

There is no assertion to add in a benchmark, but a run should confirm three things. All six cases should finish, the old name should still appear with a sprites value of 10000, and each remaining case should show its own count. A pixel comparison between one and three views would pin down the equal picture, but it belongs in a rendering test.

@@ -1,5 +1,6 @@
-// The draw phase of a room of 10,000 sprite instances seen through 3 views, on the headless device:
-// the time of one Room_Draw, finished on the device (a pixel read waits for the drawing).
+// The draw phase of a room of sprite instances seen through views, on the headless device: the time of
+// one Room_Draw, finished on the device (a pixel read waits for the drawing). The main case has 10,000
+// instances and 3 views; the others vary both numbers, to tell the cost of a sprite from that of a view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +21,28 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+// Has 1 or 3 views show the whole room between them, at half size and over the whole window. Either way
+// the same sprites land on the same pixels (one on a border between views may be drawn in both), so the
+// two differ in the work a view adds.
+void ShowRoomInViews(CRoom* room, int views) {
+  room->view_enabled = true;
+  if (views == 1) {
+    room->views[0] = {true, 0, 0, 1280, 960, 0, 0, 640, 480, 0, 32, 32, -1, -1, -1, -1};
+    return;
+  }
+  room->views[0] = {true, 0, 0, 640, 480, 0, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1};
+  room->views[1] = {true, 640, 0, 640, 480, 320, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1};
+  room->views[2] = {true, 0, 480, 1280, 480, 0, 240, 640, 240, 0, 32, 32, -1, -1, -1, -1};
+}
 
-void BM_RoomDraw_10000Sprites_3Views(benchmark::State& state) {
+// Times Room_Draw over `instances` sprites at random places, seen through `views` views (1 or 3).
+void TimeRoomDraw(benchmark::State& state, int instances, int views) {
   Heap_KeepFreedMemory();  // the program's heap settings, as start-up makes them
   Runner_InstallHooks();  // what start-up installs for the lower layers
   GR_Window_Create(640, 480);
   if (!GR_D3D_Init(640, 480, 0)) {
     state.SkipWithError("no device");
+    GR_Window_Destroy();
     return;
   }
   Object_Init();
@@ -39,13 +54,10 @@
   auto* room = new CRoom();
   room->room_width = 1280;
   room->room_height = 960;
-  room->view_enabled = true;
-  room->views[0] = {true, 0, 0, 640, 480, 0, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1};
-  room->views[1] = {true, 640, 0, 640, 480, 320, 0, 320, 240, 0, 32, 32, -1, -1, -1, -1};
-  room->views[2] = {true, 0, 480, 1280, 480, 0, 240, 640, 240, 0, 32, 32, -1, -1, -1, -1};
+  ShowRoomInViews(room, views);
   Room_SetCurrent(0, room);
   Random_SetSeed(1);
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < instances; ++i) {
     CInstance* inst =
         room->CreateInstance(static_cast<float>(Random_Real(1280)), static_cast<float>(Random_Real(960)), object);
     inst->visible = true;
@@ -55,14 +67,30 @@
     Room_Draw();
     benchmark::DoNotOptimize(GR_D3D_GetScreenPixel(0, 0));
   }
-  state.counters["sprites"] = kInstances;
+  state.counters["sprites"] = instances;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * instances);
   Room_SetCurrent(-1, nullptr);
   delete room;
   GR_Texture_FreeAll();
   GR_D3D_Shutdown();
   GR_Window_Destroy();
 }
+
+void BM_RoomDraw_10000Sprites_3Views(benchmark::State& state) { TimeRoomDraw(state, 10000, 3); }
 BENCHMARK(BM_RoomDraw_10000Sprites_3Views)->Unit(benchmark::kMillisecond);
+
+// The other sizes; 10,000 sprites through 3 views is the case above.
+void BM_RoomDraw(benchmark::State& state) {
+  TimeRoomDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoomDraw)
+    ->ArgNames({"sprites", "views"})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->Args({40000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
